The tests for a caller that goes away during a central sync are thin. They cover a sign-out and a closed screen, with one product that the central catalog already knows, so the check for an empty contribution queue proves little. They also never confirm that the operation was still waiting when the caller left. Please cover another shop signing in during a pull and during a contribution, a page destroyed mid-run, and a closed screen leaving an earlier central photo alone. Results taken for one shop must not leak into another.

The contract I want to pin down is stated for CentralSyncCaller: an operation that finds the caller gone, or another shop signed in, after a wait ends with its empty answer. The wait that matters most is the read of the approved collection, because it goes to the cloud and can last long enough for a cashier to sign out or leave the page. The operation then resumes in a world that no longer matches its start.

Today a single test, SigningOutDuringTheCentralWaitWritesNothing, covers this. It hangs the approved collection, starts autoSyncCentralImages, signs out, removes the hang and expects AutoImageSyncResult{0, 0, false}. Then it signs in again, moves past the five minutes, and repeats the sequence for pullCentralImagesForMissing with a callback that reports a closed screen. The case of another shop signing in, which the contract names explicitly, is absent there.

The existing checks are also weaker than they look. The catalog holds one product, "missing", with barcode 7770000000001 and no photo, and central item "a" has the same barcode. Such a product has nothing to offer the central catalog, so a contribution step that ignored the sign-out would probably leave the queue empty as well. The final expectation on contributions() therefore passes whether or not the sign-out is respected.

The second weakness is about timing. Neither half of the test checks that the task is unfinished before the hang is removed; both only check done afterwards. If the pull ever returned 0 for an unrelated reason before the screen closed, the closed-screen half would still see 0 and a product without a photo. The test would then pass without exercising the interruption it describes.

I put the sequence into one fixture helper, whileCentralHangs. It injects the hang, starts the task, lets a caller-supplied action happen, checks that the task is still not done, removes the hang and returns the result. The check comes after the action, which is enough, because done never goes back to false. Every interruption test then gets the guard without having to remember it.

The helper takes a function that makes the task, although run takes the task itself. The difference matters because a QCoro task begins running when its coroutine is called. If I passed autoSyncCentralImages(caller(), 0, true) directly as an argument, it would issue its central read before the helper had injected anything. The result is taken with value(), and a stored error is rethrown first, so a task that fails or never finishes shows up as a test failure and not as a read of an empty optional.

For the data I add a small fixture derived from CentralImageSyncTest. Its SetUp approves "a" and fills the catalog with "missing" and with "local", which has barcode 6660000000001 and the shop's own photo. Now each step has something to do. A sync that carried on regardless would be expected to answer {1, 1, false} and leave one queued contribution, whereas the sign-out must still give {0, 0, false}. The stored photo cache also becomes a meaningful thing to check, since "local" has a photo that an uninterrupted pull would save.

Changing the shared CentralImageSyncTest setup would be the other obvious route, but most other tests fill the catalog themselves through replaceAll, which would throw the extra products away. A derived fixture keeps this data away from them.

Another shop signing in needs more than a different storeId in the session. With only the session changed, the index would hold just the first shop's products, and a contribution would probably skip those as foreign, giving 0 for the wrong reason. So otherShopArrives also binds the index to the other shop and adds two of its products: "otherMissing", which the central photo would fit, and "otherLocal", which has its own photo and a barcode the central catalog lacks. An implementation that simply read the session again after the wait would fill the first or queue the second. The required answers are 0 photos and 0 contributions.

CatalogIndex says that binding keeps the products it holds, so "missing" is still there to be looked up after the switch. That matters because imageOf uses the lookup result unchecked. It is also why I use upsert for the other shop's products and not replaceAll, which would empty the index first.

The closed screen becomes two tests. The first interrupts an initial pull, expects 0 and an unchanged revision, and then lets an ordinary caller pull, which must answer 1 and fill "missing" with kCentralA. This shows that the refusal belongs to the caller and does not spoil the approved items for the next one. The second keeps the case of a pull after the five minutes. The product already shows kCentralA, the central item moves to kCentralB, and the screen closes during the refresh. Both the photo and the stored origin must stay at kCentralA, and a later caller then moves the photo to kCentralB.

CentralSyncCaller::screen deserves its own test, since it follows a QObject through a QPointer where the callback tests use a plain flag. I destroy the page while a contribution waits and expect isShown() to turn false and the queue to stay empty. Afterwards an automatic sync from a caller without a screen must give {1, 1, false}, which proves that there was work to drop. A page that stays alive through the same hang must still get its one photo; otherwise a 0 could be blamed on the wait itself.

The second shop's id is at present a literal where foreign products are built and where the index is bound to the other shop. The new fixture needs the same id several times, so I name it kOtherShop and use it in those places too. The value is unchanged, so those tests keep their meaning. The comment on caller() says that the last test passes a second argument, which stops being true, so it needs new wording.

I leave two questions alone. One is whether an interrupted automatic sync counts towards the spacing of later runs: the contract speaks of successful runs and does not say which kind this is, so a test would invent a rule. The other is contributeProductEditToCentral, because I would first have to check whether it waits on the central read at all. Nothing in the program itself changes; the new expectations rest on the stated contract and on results of the same kind that the tests already rely on.

@@ -4,7 +4,8 @@
  * the rest use a fixture with an in-process cloud and a clock moved by hand. Such a test writes
  * central documents, fills the catalog index, runs a sync task, and then reads the index, the
  * stored preference values or the contribution queue. The outcome depends on shared state: the
- * session, the shop the index is bound to, and the time since the last pull.
+ * session, the shop the index is bound to, and the time since the last pull. The last tests change
+ * the session or close the caller's screen while a central read is still under way.
  */
 #include "app/services/catalog/central_image_sync.h"
 
@@ -31,6 +32,8 @@
 const QString kCentralB = QStringLiteral("https://central.example/b.jpg");
 // An inline image plays the photo the shop added itself, which a central pull must leave alone.
 const QString kOwn = QStringLiteral("data:image/jpeg;base64,T1dO");
+// A second shop on the same device, never the one that SetUp signs in.
+const QString kOtherShop = QStringLiteral("0899999999");
 
 CentralProduct item(const QString& id, const QString& barcode,
                     std::optional<QString> image = std::nullopt) {
@@ -111,8 +114,8 @@
     CatalogContributionStore& contributions() {
         return cloud.ctx().providers().read(catalogContributionStoreProvider);
     }
-    // Made from the context alone, the caller has no screen to watch; the last test passes a
-    // second argument for that.
+    // Made from the context alone, the caller has no screen to watch. Tests about closed screens
+    // build their own caller.
     CentralSyncCaller caller() { return CentralSyncCaller(cloud.ctx()); }
 
     // An empty barcode leaves the list empty instead of adding an empty entry. The product belongs
@@ -146,6 +149,23 @@
     }
     // The approved pull runs at most once every five minutes.
     void nextPull() { cloud.advance(5 * 60 * 1000 + 1); }
+    // Holds a task at its central read while `meanwhile` happens, then lets the read finish and
+    // returns the task's result. `begin` makes the task here, because a task starts running as
+    // soon as it is made and has to find the hang in place.
+    template <typename Begin, typename Meanwhile>
+    auto whileCentralHangs(Begin begin, Meanwhile meanwhile) {
+        const quint64 hang = cloud.db->injectHang(kApproved.chopped(1), CloudOps::all());
+        auto task = start(begin());
+        cloud.advance(10);
+        meanwhile();
+        // A task that had already ended would not have been interrupted at all.
+        EXPECT_FALSE(task->done);
+        cloud.db->removeFault(hang);
+        cloud.advance(100);
+        EXPECT_TRUE(task->done);
+        if (task->error) std::rethrow_exception(task->error);
+        return task->value.value();
+    }
     // Runs a task to its end and then moves the clock 100 ms, so that work still pending behind it
     // can settle before the test looks at the results. The two branches are needed because a void
     // result can't be held in a variable. An exception leaves before the clock moves.
@@ -163,6 +183,40 @@
     // Both values are kept per shop, with the shop id as the end of the key.
     QString cacheKey() { return QLatin1String(kProductImageCachePrefix) + shop; }
     QString originKey() { return QLatin1String(kCentralImageOriginPrefix) + shop; }
+};
+
+// For operations whose caller goes away during the central read. One product would take the central
+// photo and one would be contributed, so an operation that went on regardless would leave a trace.
+class CentralSyncCallerGoneTest : public CentralImageSyncTest {
+protected:
+    void SetUp() override {
+        CentralImageSyncTest::SetUp();
+        approve(QStringLiteral("a"), QStringLiteral("7770000000001"), kCentralA);
+        catalog({product(QStringLiteral("missing"), QStringLiteral("7770000000001")),
+                 product(QStringLiteral("local"), QStringLiteral("6660000000001"), kOwn)});
+    }
+    // The other shop brings the same two kinds of product. Binding keeps the products already
+    // held, so those of the first shop can still be looked up.
+    void otherShopArrives() {
+        signIn(kOtherShop);
+        Product missing = product(QStringLiteral("otherMissing"), QStringLiteral("7770000000001"));
+        Product local =
+            product(QStringLiteral("otherLocal"), QStringLiteral("6660000000002"), kOwn);
+        missing.storeId = kOtherShop;
+        local.storeId = kOtherShop;
+        index().bindStore(kOtherShop);
+        ASSERT_TRUE(index().upsert(missing));
+        ASSERT_TRUE(index().upsert(local));
+    }
+    // No photo taken, no value stored for either shop and nothing queued.
+    void expectNothingKept() {
+        EXPECT_FALSE(imageOf(QStringLiteral("missing")));
+        for (const QString& storeId : {shop, kOtherShop}) {
+            EXPECT_FALSE(prefs().containsKey(QLatin1String(kCentralImageOriginPrefix) + storeId));
+            EXPECT_FALSE(prefs().containsKey(QLatin1String(kProductImageCachePrefix) + storeId));
+        }
+        EXPECT_TRUE(contributions().contributions().isEmpty());
+    }
 };
 
 TEST_F(CentralImageSyncTest, CentralPhotosFillGapsAndFollowTheirOwnChanges) {
@@ -272,7 +326,7 @@
     blankUnit.unit = QStringLiteral("  ");
     blankUnit.categoryName = QStringLiteral(" ขนม ");
     Product foreign = product(QStringLiteral("foreign"), QStringLiteral("6660000000002"));
-    foreign.storeId = QStringLiteral("0899999999");
+    foreign.storeId = kOtherShop;
     catalog({product(QStringLiteral("nothing"), QString()),
              product(QStringLiteral("photoOnly"), QString(), kOwn),
              product(QStringLiteral("samePhoto"), QStringLiteral("7770000000001"), kCentralA),
@@ -280,7 +334,7 @@
              product(QStringLiteral("noPhoto"), QStringLiteral("7770000000003")), blankUnit});
     // The foreign product goes in while the index is bound to the other shop; binding back makes
     // the caller's shop current again before the contribution runs.
-    index().bindStore(QStringLiteral("0899999999"));
+    index().bindStore(kOtherShop);
     index().upsert(foreign);
     index().bindStore(shop);
 
@@ -315,7 +369,7 @@
     run(contributeProductEditToCentral(
         caller(), product(QStringLiteral("p2"), QStringLiteral("7770000000004"), kCentralA)));
     Product foreign = product(QStringLiteral("p3"), QStringLiteral("6660000000003"), kOwn);
-    foreign.storeId = QStringLiteral("0899999999");
+    foreign.storeId = kOtherShop;
     run(contributeProductEditToCentral(caller(), foreign));
     EXPECT_TRUE(contributions().contributions().isEmpty());
 
@@ -398,43 +452,89 @@
     EXPECT_EQ(*second->value, (AutoImageSyncResult{0, 0, true}));
 }
 
-TEST_F(CentralImageSyncTest, SigningOutDuringTheCentralWaitWritesNothing) {
-    approve(QStringLiteral("a"), QStringLiteral("7770000000001"), kCentralA);
-    catalog({product(QStringLiteral("missing"), QStringLiteral("7770000000001"))});
-    const quint64 hang = cloud.db->injectHang(kApproved.chopped(1), CloudOps::all());
-    auto sync = start(autoSyncCentralImages(caller(), 0, true));
-    cloud.advance(10);
+TEST_F(CentralSyncCallerGoneTest, SigningOutDuringTheCentralWaitWritesNothing) {
     // The session goes away while the pull waits, so the check has to come after the wait as well
     // as before it.
-    signOut();
-    cloud.db->removeFault(hang);
-    cloud.advance(100);
-    ASSERT_TRUE(sync->done);
+    const AutoImageSyncResult result = whileCentralHangs(
+        [&] { return autoSyncCentralImages(caller(), 0, true); }, [&] { signOut(); });
     // The run did start, so it does not count as skipped, but it pulled and contributed nothing.
-    EXPECT_EQ(*sync->value, (AutoImageSyncResult{0, 0, false}));
-    EXPECT_FALSE(imageOf(QStringLiteral("missing")));
-    EXPECT_FALSE(prefs().containsKey(originKey()));
-    EXPECT_FALSE(prefs().containsKey(cacheKey()));
-    EXPECT_TRUE(contributions().contributions().isEmpty());
-
-    // A closed screen ends the same way.
-    signIn(shop);
+    EXPECT_EQ(result, (AutoImageSyncResult{0, 0, false}));
+    expectNothingKept();
+}
+
+TEST_F(CentralSyncCallerGoneTest, APullDoesNotCarryOverToAnotherShop) {
+    const int pulled = whileCentralHangs([&] { return pullCentralImagesForMissing(caller()); },
+                                         [&] { otherShopArrives(); });
+    EXPECT_EQ(pulled, 0);
+    // The new shop has a product that the photo fits, but it did not ask for this pull.
+    EXPECT_FALSE(imageOf(QStringLiteral("otherMissing")));
+    expectNothingKept();
+}
+
+TEST_F(CentralSyncCallerGoneTest, AContributionDoesNotCarryOverToAnotherShop) {
+    const CentralSyncResult result =
+        whileCentralHangs([&] { return contributeShopCatalogToCentral(caller()); },
+                          [&] { otherShopArrives(); });
+    // Neither the products of the shop that left nor those of the new one are queued.
+    EXPECT_EQ(result.contributed, 0);
+    expectNothingKept();
+}
+
+TEST_F(CentralSyncCallerGoneTest, AClosedScreenDropsItsPullOnly) {
     // The callback reads this variable by reference, so it must outlive the task.
     bool shown = true;
-    const quint64 again = cloud.db->injectHang(kApproved.chopped(1), CloudOps::all());
+    const CentralSyncCaller screen(cloud.ctx(), [&] { return shown; });
+    const qint64 before = revision();
+    const int pulled = whileCentralHangs([&] { return pullCentralImagesForMissing(screen); },
+                                         [&] { shown = false; });
+    // The session is still there this time; the closed screen alone makes the pull drop what it
+    // fetched.
+    EXPECT_EQ(pulled, 0);
+    EXPECT_EQ(revision(), before);
+    expectNothingKept();
+    // The next caller is served as usual.
+    EXPECT_EQ(run(pullCentralImagesForMissing(caller())), 1);
+    EXPECT_EQ(imageOf(QStringLiteral("missing")), kCentralA);
+}
+
+TEST_F(CentralSyncCallerGoneTest, AClosedScreenLeavesTheEarlierCentralPhoto) {
+    ASSERT_EQ(run(pullCentralImagesForMissing(caller())), 1);
+    approve(QStringLiteral("a"), QStringLiteral("7770000000001"), kCentralB);
     // Moves past the five minutes, so that this pull goes to the cloud again and meets the hang.
     nextPull();
-    auto closed =
-        start(pullCentralImagesForMissing(CentralSyncCaller(cloud.ctx(), [&] { return shown; })));
-    cloud.advance(10);
-    shown = false;
-    cloud.db->removeFault(again);
-    cloud.advance(100);
-    ASSERT_TRUE(closed->done);
-    // The session is still there this time; the closed screen alone makes the pull drop what it
-    // fetched.
-    EXPECT_EQ(*closed->value, 0);
-    EXPECT_FALSE(imageOf(QStringLiteral("missing")));
+    bool shown = true;
+    const CentralSyncCaller screen(cloud.ctx(), [&] { return shown; });
+    const int pulled = whileCentralHangs([&] { return pullCentralImagesForMissing(screen); },
+                                         [&] { shown = false; });
+    EXPECT_EQ(pulled, 0);
+    // The photo and its recorded origin stay together, so a later pull still sees the change.
+    EXPECT_EQ(imageOf(QStringLiteral("missing")), kCentralA);
+    EXPECT_EQ(jsonToText((*stored(originKey()))["7770000000001"]), kCentralA);
+    EXPECT_EQ(run(pullCentralImagesForMissing(caller())), 1);
+    EXPECT_EQ(imageOf(QStringLiteral("missing")), kCentralB);
+}
+
+TEST_F(CentralSyncCallerGoneTest, ADestroyedPageCountsAsClosed) {
+    auto page = std::make_unique<QObject>();
+    const CentralSyncCaller screen = CentralSyncCaller::screen(cloud.ctx(), page.get());
+    EXPECT_TRUE(screen.isShown());
+    const CentralSyncResult result = whileCentralHangs(
+        [&] { return contributeShopCatalogToCentral(screen); }, [&] { page.reset(); });
+    EXPECT_FALSE(screen.isShown());
+    EXPECT_EQ(result.contributed, 0);
+    expectNothingKept();
+    // There was work to do: a caller without a screen gets the photo and queues "local".
+    EXPECT_EQ(run(autoSyncCentralImages(caller(), 0, true)), (AutoImageSyncResult{1, 1, false}));
+}
+
+TEST_F(CentralSyncCallerGoneTest, APageThatStaysGetsItsPhotosAfterTheWait) {
+    QObject page;
+    const CentralSyncCaller screen = CentralSyncCaller::screen(cloud.ctx(), &page);
+    // The wait alone must not make a pull give up.
+    const int pulled =
+        whileCentralHangs([&] { return pullCentralImagesForMissing(screen); }, [] {});
+    EXPECT_EQ(pulled, 1);
+    EXPECT_EQ(imageOf(QStringLiteral("missing")), kCentralA);
 }
 
 }  // namespace
